The test that sends trace events from a worker thread says they arrive intact, but it compares only the hop and the target. A reply time, status, time text, return address or data size damaged on the way would pass unnoticed, the hop of the posted event is not compared, and the IPv6 event is never sent at all. The test should hold both trace classes to their full set of values, queued and posted alike, and confirm that nothing is handled before this thread processes its pending events. The existing checks must stay.

The test QueuedFromAWorkerArriveIntact promises more than it verifies. Its handler copies szTarget and iHop out of each event and ignores the rest. The worker also sets only those two fields, so index, TTL, szTime, ulStatus, ulRoundTrip, ReturnIP, usDataSize and the thread event's own string travel with their defaults. Even a handler that read them would learn little, because a field that was lost and a field that was never set look the same.

There are two smaller gaps in the same test. The final comparison covers targets[50], the long text of the posted event, but not hops[50], so the posted event could arrive with a wrong hop. In addition, both the handler and the worker are written for MyTraceRouteFinishEventv4 alone. MyTraceRouteFinishEventv6 has its own copy constructor and its own Clone, and wxPostEvent depends on Clone, so a correct IPv4 class says nothing certain about the IPv6 one.

Take the queued event with hop 7. Today it leaves the worker with ulRoundTrip 0 and TTL 0, and the test reads neither. If the fields arrived as garbage, the test would still pass, because hop 7 and "host7.example" are all it compares. With the new lines the same event carries ulRoundTrip 4000000007, TTL 248, szTime "12:00:07" and usDataSize 65007, and the handler expects exactly those values. A reply time that arrives as 0 then fails, and the trace names hop 7.

The posted event is the more interesting case, since it is cloned on its way into the queue. It gets hop 51, so it carries index 151, TTL 204, ulStatus 11051 and the string "payload51". If a Clone forgot TTL, the handler would receive 0 instead of 204 and the check would fail. If it forgot iHop, the handler would see 0, and the new comparison of hops[50] with 51 would catch that directly.

I derive the values from the hop instead of using one constant set for all events. With constants, an event that picked up its neighbour's reply time would look correct. Within one event the numbers also have to differ from each other, so that two swapped fields show. For hops 1 to 51, index runs from 101 to 151 and TTL from 254 down to 204, so these two never meet. The reply time stays above the signed 32-bit range and the data size above the signed 16-bit range, so a copy through a narrower signed type would be visible.

The comparison belongs in the handler, on the event that is actually delivered. The alternative is to store whole events in a vector and compare them after the loop, but that puts one more copy between the queue and the check, made by the very copy constructors under test. A fault could then come from the test's own copy instead of the delivery. The handler passes e.iHop as the expected hop, which ties the other fields to the event they came with. The existing loop over hops and targets still establishes the order, and a wrong hop cannot hide there.

For the second class I turn the body into a template and call it twice from the same test name, instead of duplicating it. The parameter is a wxEventTypeTag of the event class, not a plain wxEventType. The tag lets the compiler deduce the class from the event type, so a call cannot pair the IPv4 type with the IPv6 class. Bind also needs the tag in order to check the handler's argument. Only the IPv4 event has usDataSize, and the HasDataSize concept already expresses that difference, so the data size is filled and compared only where it exists.

Since both calls run the same lines, a failure's line number alone would not tell which class broke. A SCOPED_TRACE at the top of the template says which it is, and a second one in the comparison adds the hop. The comparison runs inside ProcessPendingEvents on the testing thread, so both traces apply to it. The worker only fills events and makes no assertions of its own.

After worker.join() I also expect hops to be empty. Workers are meant to queue an event and leave the handling to the receiving thread. If an event were dispatched directly on the worker, hops would already hold entries at that point, yet the later count of 51 could still come out right. The check has to stand before the ProcessPendingEvents loop, because afterwards the two cases look alike.

What the test should pin down is therefore the full content of 51 events per class, their order, and that handling waits for this thread. The loop limit and the count of 51 can stay, because each call creates its own sink and vectors, and the first run takes all its events out before the second begins. Nothing in the event classes has to change: their copies are expected to carry these fields already, so I expect the sharper checks to pass against the program as it stands.

@@ -149,28 +149,63 @@
     static_assert(!HasDataSize<MyTraceRouteFinishEventv6>, "the IPv6 event carries no data size");
 }
 
-// A worker builds and queues the event, then its own texts die; the handler
-// on this thread still sees the values, and a by-value post clones.
-TEST(EventClasses, QueuedFromAWorkerArriveIntact)
-{
+// Gives the fields of a trace event, its target aside, values that follow from the hop and differ
+// from one another, so a field lost, swapped or taken from another event shows.
+template <typename Event> void FillFromHop(Event& e, int hop)
+{
+    e.iHop = hop;
+    e.index = 100 + hop;
+    e.TTL = 255 - hop;
+    e.szTime = wxString::Format("12:00:%02d", hop);
+    e.ulStatus = 11000u + hop;
+    e.ulRoundTrip = 4000000000u + hop;
+    e.ReturnIP = wxString::Format("reply%d", hop);
+    e.SetString(wxString::Format("payload%d", hop));
+    if constexpr (HasDataSize<Event>) e.usDataSize = static_cast<std::uint16_t>(65000 + hop);
+}
+
+// Expects the values that FillFromHop gives for this hop.
+template <typename Event> void ExpectFilledFromHop(const Event& e, int hop)
+{
+    SCOPED_TRACE(hop);
+    EXPECT_EQ(e.GetId(), 1);
+    EXPECT_EQ(e.index, 100 + hop);
+    EXPECT_EQ(e.TTL, 255 - hop);
+    EXPECT_EQ(e.szTime, wxString::Format("12:00:%02d", hop));
+    EXPECT_EQ(e.ulStatus, 11000u + hop);
+    EXPECT_EQ(e.ulRoundTrip, 4000000000u + hop);
+    EXPECT_EQ(e.ReturnIP, wxString::Format("reply%d", hop));
+    EXPECT_EQ(e.GetString(), wxString::Format("payload%d", hop));
+    if constexpr (HasDataSize<Event>) {
+        EXPECT_EQ(e.usDataSize, 65000 + hop);
+    }
+}
+
+// A worker builds and queues the events, then its own texts die; the handler
+// on this thread still sees every value, and a by-value post clones.
+template <typename Event> void CheckQueuedTrace(const wxEventTypeTag<Event>& type)
+{
+    SCOPED_TRACE(HasDataSize<Event> ? "IPv4 events" : "IPv6 events");
     wxEvtHandler sink;
     std::vector<wxString> targets;
     std::vector<int> hops;
     // Bound on this thread; the lambda runs only when pending events are processed below.
-    sink.Bind(wxEVT_TRACEROUTE_FINISH_V4, [&](MyTraceRouteFinishEventv4& e) {
+    sink.Bind(type, [&](Event& e) {
+        // Checked on the delivered event itself; the order of the hops is checked at the end.
+        ExpectFilledFromHop(e, e.iHop);
         targets.push_back(e.szTarget);
         hops.push_back(e.iHop);
     });
     std::thread worker([&] {
         for (int i = 1; i <= 50; ++i) {
             // wxQueueEvent takes ownership of the heap event, so the worker never deletes it.
-            auto* e = new MyTraceRouteFinishEventv4(wxEVT_TRACEROUTE_FINISH_V4, 1);
-            e->iHop = i;
+            auto* e = new Event(type, 1);
+            FillFromHop(*e, i);
             e->szTarget = wxString::Format("host%d.example", i);
             wxQueueEvent(&sink, e);
         }
-        MyTraceRouteFinishEventv4 onStack(wxEVT_TRACEROUTE_FINISH_V4, 1);
-        onStack.iHop = 51;
+        Event onStack(type, 1);
+        FillFromHop(onStack, 51);
         onStack.szTarget = kLong;
         // wxPostEvent queues a clone of the stack event, so the queued copy survives onStack being
         // destroyed when the lambda ends.
@@ -178,6 +213,8 @@
     });
     // Joined before processing, so all 51 events are already pending.
     worker.join();
+    // Queuing and posting must not run the handler on the worker.
+    EXPECT_TRUE(hops.empty());
     // One pending event is handled per call.
     for (int i = 0; i < 100 && hops.size() < 51; ++i) sink.ProcessPendingEvents();
     // 50 queued events plus the one posted.
@@ -187,5 +224,12 @@
         EXPECT_EQ(hops[i - 1], i);
         EXPECT_EQ(targets[i - 1], wxString::Format("host%d.example", i));
     }
+    EXPECT_EQ(hops[50], 51);
     EXPECT_EQ(targets[50], kLong);
 }
+
+TEST(EventClasses, QueuedFromAWorkerArriveIntact)
+{
+    CheckQueuedTrace(wxEVT_TRACEROUTE_FINISH_V4);
+    CheckQueuedTrace(wxEVT_TRACEROUTE_FINISH_V6);
+}
